Multi-line text drawn in a font with an escapement overlaps itself: the text is turned, but each next line is still placed straight below the previous one. The lines should follow one another at a right angle to the turned text. Text without an escapement must stay where it is.

DrawLines starts every line at the same `x` and adds `step`, which is LineHeight(dc) plus `lineGap`, to `y` after each one. That is right only while the baseline is horizontal. The font's `lfEscapement` turns the text of each line, but it has no influence on where the next line starts. At 900 tenths of a degree the text runs upward, so lines that differ only in `y` lie in the same vertical strip and print over each other. NFont::Create takes an escapement and DrawText takes `multiLine`, so the combination is open to any caller.

The distance between lines is already known, and only its direction is missing. The platform turns text counterclockwise, and `y` grows downward. The direction from one line to the next is therefore the sine of the angle along `x` and its cosine along `y`. I read the angle from `logFont.lfEscapement`, which describes the font in use, so DrawLines needs no further parameter. A world transform on the device context would also turn the lines, but it would add state to save and restore around the call.

Take three lines drawn at (100, 50) with a `step` of 16. With an escapement of 900 they start today at (100, 50), (100, 66) and (100, 82). They will start at (100, 50), (116, 50) and (132, 50), side by side. At 450 the third line goes to (123, 73). I compute each offset from the line's index and round it once, because adding up rounded steps of 11 would give 22 instead of 23 and drift further with each line. At 0 the sine is 0 and the cosine is 1, so the offsets are exactly 0, 16 and 32 downward, as they are now.

Tabs are a separate matter: TabbedTextOutW keeps its arguments for them, and it probably still advances horizontally at a tab, so turned text with tabs gains only the line placement. The calculation assumes that `y` grows downward, as the present `y += step` does. A test should pin down the unchanged positions at 0 and the sideways placement at 900, and a negative escapement such as -900 should move the lines to the left.

@@ -11,6 +11,7 @@
 #include "toolkit/gdi_owners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -110,6 +111,16 @@
 private:
     std::optional<ScopedSelection> selection_;
 };
+
+// From the start of the first line to that of the line at `index`. The platform turns a text
+// counterclockwise by `escapement` tenths of a degree; the lines follow at a right angle to it.
+POINT LineOffset(int index, int step, LONG escapement) {
+    constexpr double Pi = 3.14159265358979323846;
+    const double angle = escapement * Pi / 1800;
+    // Rounded once for each line, so that no error adds up from line to line.
+    const double distance = static_cast<double>(index) * step;
+    return {std::lround(distance * std::sin(angle)), std::lround(distance * std::cos(angle))};
+}
 } // namespace
 
 void NFont::Release() {
@@ -244,11 +255,12 @@
 void NFont::DrawLines(int x, int y, const NString& text) {
     NStringList lines;
     SplitText(text, true, lines);
-    // Each line moves down by one line height plus the gap, as TextHeight counts it.
+    // The lines stand one line height plus the gap apart, as TextHeight counts it.
     const int step = LineHeight(dc) + lineGap;
     for (int i = 0; i < lines.Count; ++i) {
+        const POINT offset = LineOffset(i, step, logFont.lfEscapement);
         // Tabs count from the left edge, as TextWidth takes them.
-        TabbedTextOutW(dc, x, y, lines[i]->Text, lines[i]->CharCount(), 0, nullptr, 0);
-        y += step;
+        TabbedTextOutW(dc, x + offset.x, y + offset.y, lines[i]->Text, lines[i]->CharCount(), 0,
+                       nullptr, 0);
     }
 }
